In the sleep blocker, starting and ending the inhibitor child each carry their own loop that polls the child every 10 ms, and the two loops differ in order and in how they read a failed wait. The start path also repeats its clean-up for a child that cannot be spawned and for one that ends at once. Make the waiting and the failure handling exist once, so that a later adjustment cannot miss a copy. The results of block() and the time limits must stay; after a failed wait, block() may answer sooner.

The file waits for a child in two places. In reap(), a loop calls waitpid with WNOHANG up to 200 times and sleeps 10000 microseconds after each call that finds the child running. In block(), a second loop runs StartCheckSteps times, which is 25, and sleeps the same 10000 microseconds before each call. Both ask whether the child ends within so many steps, yet each spells out the interval and the waitpid call itself.

The copies are not quite equal, which makes them awkward to maintain. reap() checks first and sleeps afterwards, so its last sleep is followed by SIGKILL without another look. block() sleeps first, so its last check comes after about 250 ms. reap() also accepts a negative answer from waitpid as the end of the wait, while block() reacts only when the answer equals child and otherwise keeps looping.

block() has a second repetition. When posix_spawn fails, it closes ends[1] and returns Result::NotStarted, and when the child ends during the start check, it does exactly the same again. Before these exits lies the file actions setup, which is mechanical and hides the short story of the function: open a pipe, start the child, see whether it stays, keep the pipe.

I put the polling into one function, pollChild(), which takes the child and a number of steps and returns the last answer of waitpid. It checks once before any sleep and once after every sleep, and it stops as soon as the answer is not 0. This order covers every moment at which either present loop looks, so neither caller loses a check. The price is one extra waitpid call for a child that stays alive: 26 instead of 25 at the start, and 201 instead of 200 at the end.

Returning a bool from pollChild() would look simpler, but it would force one reading of a negative answer on both callers. reap() must not send a signal after waitpid has failed, because the child may no longer be ours, so it kills only when the answer is 0. block() reports NotStarted today only when the answer equals child, and I keep that comparison. Treating an error as NotStarted may be worth discussing, but it would alter a result, and this work is meant to leave the results alone.

The spawning moves into spawnReading(), which receives the finished argv and the descriptor for standard input, and returns the child or -1. With that, block() can join both failures in one condition: a negative child, or a child that pollChild() has already collected. The order inside the condition matters, because waitpid with -1 would wait for any child of the process, so the short circuit has to keep pollChild() away from that value. I leave the building of argv in block(), since its pointers refer to byte arrays that must outlive the spawn call.

Suppose the inhibitor gives up 5 ms after its start. Today the first check comes after about 10 ms, waitpid returns child, ends[1] is closed and the result is NotStarted. With pollChild(), the check at 0 ms gives 0, the one after about 10 ms gives child, and the result is again NotStarted. If the inhibitor keeps running, both forms sleep 25 times and then store child and ends[1] before they return Started. On the ending side, a child that exits after 1995 ms is sent SIGKILL today after the 200th sleep, whereas the final check at about 2000 ms now collects it without a signal.

The one difference in timing concerns a waitpid that returns -1 during the start check, which can happen when the process ignores SIGCHLD and the child has gone. The present loop sleeps through the remaining steps and then returns Started, while pollChild() returns at once and block() returns Started sooner. Whether the program ever ignores that signal would have to be checked, but the result is the same either way. The code in systeminfo.cpp switches on the result of block(), so the enumerators it receives matter more than those few milliseconds.

reap() also loses its bool. The value is true on nearly every path and tells a caller nothing it could act on. The function sits in the unnamed namespace, so no other file can depend on it, and the compiler would reject any remaining use of the value. The comment at the pipe2 call has to name spawnReading(), because the dup2 that clears the close-on-exec flag now happens there.

A test should put small stand-in programs called systemd-inhibit on PATH. One that exits immediately should give NotStarted, and one that runs cat should give Started, followed by a release() that returns true. A third that ignores the end of its input should still be killed after about two seconds. It is also worth checking that a NotStarted result leaves no descriptor open, because both failures now depend on the same close of ends[1].

@@ -18,23 +18,45 @@
 namespace {
 
 const int StartCheckSteps = 25; // of 10 ms
+const int EndCheckSteps = 200; // of 10 ms
 
 QMutex blockMutex;
 pid_t blockChild = -1;
 int blockPipe = -1;
 
-bool reap(pid_t child)
+// The last answer of waitpid: 0 when the child still runs after these steps.
+pid_t pollChild(pid_t child, int steps)
+{
+    pid_t done = ::waitpid(child, nullptr, WNOHANG);
+    for (int i = 0; done == 0 && i < steps; ++i) {
+        ::usleep(10000);
+        done = ::waitpid(child, nullptr, WNOHANG);
+    }
+    return done;
+}
+
+// Starts argv[0] reading from input, its output discarded; -1 when that fails.
+pid_t spawnReading(char *const argv[], int input)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? child : -1;
+}
+
+void reap(pid_t child)
 {
     // The inhibitor ends as soon as its cat sees the end of input; a child
     // that hangs is killed rather than waited for forever.
-    for (int i = 0; i < 200; ++i) {
-        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
-        if (done == child || done < 0)
-            return true;
-        ::usleep(10000);
+    if (pollChild(child, EndCheckSteps) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
     }
-    ::kill(child, SIGKILL);
-    return ::waitpid(child, nullptr, 0) == child;
 }
 
 } // namespace
@@ -67,31 +89,17 @@
     argv.push_back(nullptr);
 
     // Both ends close on exec, so no other child inherits the write end and
-    // keeps the lock alive; the dup2 onto stdin clears that flag for the child.
+    // keeps the lock alive; the dup2 in spawnReading clears that flag for stdin.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return Result::NotStarted;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = spawnReading(argv.data(), ends[0]);
     ::close(ends[0]);
-    if (failed != 0) {
+    // An inhibitor that cannot reach its manager (no systemd running) gives up at
+    // once: a child gone within the first moment holds no block.
+    if (child < 0 || pollChild(child, StartCheckSteps) == child) {
         ::close(ends[1]);
         return Result::NotStarted;
-    }
-    // An inhibitor that cannot reach its manager (no systemd running) gives up at
-    // once: a child gone within the first moment holds no block.
-    for (int i = 0; i < StartCheckSteps; ++i) {
-        ::usleep(10000);
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            ::close(ends[1]);
-            return Result::NotStarted;
-        }
     }
     blockChild = child;
     blockPipe = ends[1];
